String replacement builds a new string whenever a rule with a non-empty left side applies, even if the result holds exactly the bytes of the subject. Replacing "ab" by "ab", or using several rules whose effects cancel out, therefore yields an equal copy instead of the subject. We want a replacement whose result has the subject's subtype and bytes to return the subject itself with one more reference, without storing an output on the way. Callers could then recognise an unchanged string by identity. The content and subtype of every result must stay as they are.

ReplaceScan decides whether to return the subject by looking at a flag, changed. The flag becomes true as soon as a rule applies whose left side or right side is non-empty. It records that a rule did something, not that the outcome differs from the subject. When it is true, the function calls String_New on the accumulated bytes, whatever those bytes are.

Take the subject "abab" and the single rule "ab" to "ab", all of them text. Today the rule applies at offset 0 and at offset 4 minus 2, which is 2, and each time it appends "ab" to out and sets changed. The scan ends with out equal to "abab", and the caller receives a second string with the same four bytes. With the new behaviour both pieces match the subject where the output stands, the matched length goes from 0 to 2 to 4, and the subject comes back through Object_AddRef.

The smallest remedy would be to set changed only if lhs and rhs of the applied rule differ. That handles the example above, but not rules that cancel out. With the subject "aba" and the rules "ab" to "a" and "a" to "ba", in that order, the first rule emits "a" and the second emits "ba", so the result is "aba" again although neither rule is an identity. A test on individual rules cannot see this, because it depends on the output as a whole.

Comparing out with text at the end would cover both examples, and it would be a very short change. It would still fill a complete std::string for every subject that passes through untouched, only to throw it away. The present code already pays that price when no rule applies, since it appends each character to out before it finds changed false. I would rather have the comparison and the saving come from the same mechanism.

So I introduce a small class, ReplaceOutput, next to StringRule. It holds a view of the subject and the length of the output so far, for as long as that output is a prefix of the subject. Append compares each piece with the subject's bytes at that length. If they agree, only the length grows. At the first disagreement it copies the matched prefix into a std::string, and from then on it appends there without comparing. In the "aba" example, "a" takes the matched length to 1 and "ba" takes it to 3, so the result is recognised as the subject.

The output position and the scan position at are separate, and they have to be. After "ab" is replaced by "a" in "abab", the output has length 1 while at is 2. The second "a" is then compared with the subject's byte at offset 1, which is "b", so the output switches to stored bytes and ends as "aa", exactly as today. An output that is merely a shorter prefix needs care too: deleting "c" from "abc" leaves a matched length of 2 and no disagreement at all. IsSubject therefore also requires the matched length to equal the subject's size, and Bytes returns the prefix "ab" in that case, from which String_New makes the new string.

The bounds are safe without extra checks. The matched length only grows after a successful comparison with bytes of the subject, so it never exceeds the subject's size, and substr accepts a position equal to the size. A piece longer than what remains compares unequal and starts the stored output. An empty right side always agrees and changes nothing. As the only rule, an empty left side with a non-empty right side makes the output longer than the subject, so it can never be taken for the subject.

The subtype condition stays beside the new test. If byBytes is true and the subject is a text string, the result must be a byte string even when the bytes agree, so String_New still runs with SUB_BYTES. An empty subject with that combination passes a length of 0, and String_New allocates no buffer for a count of 0.

What a caller can notice is identity: a replacement that used to return a fresh object may now return the subject with one more reference. The callers in src/eval/replace.cpp release the call expression after they have the result, and the added reference keeps the subject alive through that. Code that wants to change the result in place has to go through Object_MakeUnique anyway, which is the rule for all objects. The comment above ReplaceScan should say when the subject itself comes back.

A test should pin the pointer returned for "abab" with "ab" to "ab", and for "aba" with the two cancelling rules through String_ReplaceMany. It should also check "aa" for the diverging case, "ab" for deletion at the end of "abc", and a text subject with a byte-string rule that leaves the bytes alone, where the result must be a separate byte string.

@@ -224,6 +224,42 @@
     std::string_view lhs, rhs;  // borrowed from the strings of the call
 };
 
+// The output of a replacement while it is being built. As long as the output
+// equals the start of the subject only its length is kept; the bytes are
+// stored from the first difference on. An output that comes out equal to the
+// subject is thus recognized without ever having been stored.
+class ReplaceOutput {
+public:
+    explicit ReplaceOutput(std::string_view subject) : subject_(subject) {}
+
+    void Append(std::string_view piece) {
+        if (!differs_) {
+            if (subject_.substr(matched_, piece.size()) == piece) {
+                matched_ += piece.size();
+                return;
+            }
+            differs_ = true;
+            stored_.reserve(subject_.size());
+            stored_.append(subject_.substr(0, matched_));
+        }
+        stored_.append(piece);
+    }
+
+    // Whether the output is the whole subject, byte for byte.
+    bool IsSubject() const { return !differs_ && matched_ == subject_.size(); }
+
+    // The output so far, borrowed from this object or from the subject.
+    std::string_view Bytes() const {
+        return differs_ ? std::string_view(stored_) : subject_.substr(0, matched_);
+    }
+
+private:
+    std::string_view subject_;
+    size_t matched_ = 0;    // length of the output while it does not differ
+    bool differs_ = false;  // the output is in stored_
+    std::string stored_;
+};
+
 // Whether lhs occurs at offset at of text and, for text, ends on a
 // character boundary (a left side holding a broken sequence could
 // otherwise end inside a character of the subject).
@@ -240,13 +276,13 @@
 // The one scan behind both string replacements: see String_ReplaceMany.
 // An empty left side emits its right side and then lets one character
 // through, so that it is applied once at each boundary instead of forever
-// at the same one. Borrows s; returns a new reference.
+// at the same one. Borrows s; returns a new reference, to s itself when the
+// result has the subtype and the bytes of s, whichever rules were applied.
 Object *ReplaceScan(Object *s, const std::vector<StringRule> &rules, bool byBytes) {
     std::string_view text = StringBytes(s);
     uint64_t subtype = byBytes ? SUB_BYTES : SUB_UTF8;
     auto *begin = reinterpret_cast<const unsigned char *>(text.data());
-    std::string out;
-    bool changed = false;
+    ReplaceOutput out(text);
     for (size_t at = 0;;) {
         const StringRule *applied = nullptr;
         for (const StringRule &r : rules)
@@ -255,8 +291,7 @@
                 break;
             }
         if (applied) {
-            out.append(applied->rhs);
-            changed = changed || !applied->lhs.empty() || !applied->rhs.empty();
+            out.Append(applied->rhs);
             at += applied->lhs.size();
             if (!applied->lhs.empty()) continue;
         }
@@ -266,11 +301,12 @@
             char32_t cp;
             next = size_t(Utf8_Next(begin + at, begin + text.size(), &cp) - begin);
         }
-        out.append(text.substr(at, next - at));
+        out.Append(text.substr(at, next - at));
         at = next;
     }
-    if (!changed && Object_Subtype(s) == subtype) return Object_AddRef(s);
-    return String_New(out.data(), int64_t(out.size()), subtype);
+    if (out.IsSubject() && Object_Subtype(s) == subtype) return Object_AddRef(s);
+    std::string_view result = out.Bytes();
+    return String_New(result.data(), int64_t(result.size()), subtype);
 }
 
 }  // namespace
